While the loading screen is up, nothing on it moves except the progress bar and its percentage, and those change only when new progress is reported. Between reports, and while the screen is simply being held, the picture is completely still and a player can take it for a frozen game. Please add a small, quiet sign of activity between the subtitle and the progress bar that keeps moving for as long as the screen is shown and frames are running. It must take no taps, do no work while the screen is off, and leave the existing title, texts and bar as they are.

The builder creates a title, a subtitle at height 90 and a progress bar at height -300, all under the canvas object. The title and subtitle are plain labels with fixed text, and nothing in the lines that create them animates them. The bar belongs to the player, which receives the slider and the percentage and changes them when progress is reported. Between two reports, therefore, every frame of the screen is the same picture.

That matters because LoadingPlayer fades the screen in and then holds it for a delay the caller chooses. If progress stays at 0.4 for two seconds, the player of the game sees two seconds of a still image under the present code. Nothing is broken, but a still loading screen looks exactly like a hung program. What is missing is a part whose movement does not depend on reported progress.

I want three small dots between the subtitle and the bar, each fading between dim and full strength, with each dot running slightly behind the one before it. I prefer this to pulsing the subtitle, because the text should stay readable at all times. I also prefer it to moving the bar by itself, because the bar would then claim progress that nobody has reported. There is room for the row: the subtitle's rectangle ends at height 40 and the bar's top edge is at -258, so a row centred at -90 and 24 units high touches neither.

The behaviour can live in this file as a small component, BusyDot. Putting it in LoadingPlayer would mean more pointers to wire and a change to a foundation class for something purely decorative. The engine already supplies the animation: DOFade tweens the alpha of a CanvasGroup, and a Tween can loop forever with LoopType::Yoyo. Each dot gets a CanvasGroup of its own, and since group alphas multiply down the hierarchy, the dots still fade in and out with the whole screen. I turn on unscaled time so that the dots do not stop if the game's time scale is zero during a switch.

The important decision is when the tweens start. Starting them in the builder would be shorter, but the screen lives for the whole run and is switched off most of the time, so three endless tweens would keep running for a hidden picture. OnEnable and OnDisable follow the canvas being switched on and off, which is the lifetime I need. OnEnable sets the alpha to the dim value of 0.25 before it creates the tween, so every showing begins in the same state and the lag between dots is restored. OnDisable kills the tween, and killing an empty or already ended handle is harmless.

With a fade of 0.5 seconds and a lag of 0.2 seconds per dot, the first dot starts at alpha 0.25, reaches 1 after about half a second and is back at 0.25 after about one second. The third dot waits 0.4 seconds, so it reaches 1 at about 0.9 seconds. The delay applies only once, before the first loop, and all dots share the same period, so the offset between them persists. In the two-second hold at progress 0.4, the bar still stands at 0.4 while the dots go through about two full cycles.

The order follows Persian reading. With a spacing of 48, the dots sit at 48, 0 and -48, and the rightmost one leads, so the wave travels the same way as the bar fills. The dots are flat images with raycastTarget off, so the background stays the part that catches touches. They share the subtitle's colour, which gets a name because it is now used in two places. One limit remains: tweens advance once per frame, so a load that blocks the main thread stops the dots as well.

A test should show the screen, advance some frames without reporting progress, and check that the dots' alphas change while the slider value does not. It should then switch the canvas off, check that the alphas stay put over further frames, switch it on again and check that each dot starts from 0.25. It is also worth checking that the dots' images are not raycast targets. The subtitle's text, size and position are untouched, so checks on those should be unaffected.

@@ -1,13 +1,15 @@
 /*
  * Builds the loading screen as two layers: a root that carries the LoadingPlayer, and a canvas
- * child with the background, texts and progress bar. The player gets pointers to the canvas, its
- * group, the slider and the percentage, and so drives what is seen.
+ * child with the background, texts, busy dots and progress bar. The player gets pointers to the
+ * canvas, its group, the slider and the percentage, and so drives what is seen. Only the dots move
+ * by themselves, for as long as the canvas is switched on.
  */
 #include "content/loading/loading_screen_template.h"
 
 #include "content/ui/ui_kit.h"
 #include "foundation/loading/loading_player.h"
 #include "platform/engine/assets.h"
+#include "platform/engine/tween.h"
 #include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/canvas_group.h"
 #include "platform/engine/ui/slider.h"
@@ -17,6 +19,50 @@
 
 using namespace engine;
 using namespace content::ui;
+
+// The subtitle and the dots under it.
+constexpr Color kCaptionColor = Color::Hex(0xC9D6EA);
+
+constexpr int kDotCount = 3;
+constexpr float kDotSpacing = 48;        // between the centres of neighbours
+constexpr float kDotDimAlpha = 0.25f;    // each dot fades between this and 1
+constexpr float kDotFadeSeconds = 0.5f;  // one way
+constexpr float kDotLagSeconds = 0.2f;   // behind the dot before it
+
+// Fades the CanvasGroup beside it up and down while the screen shows. The tween lives from OnEnable
+// to OnDisable, so a hidden screen animates nothing and each showing starts from the dim state.
+class BusyDot : public Component {
+ public:
+  float delay = 0;  // seconds before the first fade
+
+ protected:
+  void OnEnable() override {
+    auto* group = GetComponent<CanvasGroup>();
+    group->alpha = kDotDimAlpha;
+    _fade = DOFade(group, 1, kDotFadeSeconds);
+    // Unscaled, so that the dots keep moving while the game's time stands still.
+    _fade.SetDelay(delay).SetLoops(-1, LoopType::Yoyo).SetUpdate(true);
+  }
+  void OnDisable() override { _fade.Kill(); }
+
+ private:
+  Tween _fade;
+};
+
+// A row of dots that shows the game is alive while the bar has no news.
+void AddBusyDots(GameObject* canvasObject) {
+  GameObject* row = Child("BusyDots", canvasObject, {0, -90}, {120, 24});
+  for (int i = 0; i < kDotCount; ++i) {
+    // The rightmost dot leads, so the wave runs the way the bar fills.
+    float x = ((kDotCount - 1) / 2.f - i) * kDotSpacing;
+    GameObject* dot = Child("Dot", row, {x, 0}, {24, 24});
+    auto* image = dot->AddComponent<Image>();
+    image->color = kCaptionColor;
+    image->raycastTarget = false;
+    dot->AddComponent<CanvasGroup>();
+    dot->AddComponent<BusyDot>()->delay = i * kDotLagSeconds;
+  }
+}
 
 void BuildLoadingScreen(GameObject& root) {
   // The root spans the screen so that the canvas under it does too.
@@ -37,7 +83,8 @@
   auto* background = Fill("Background", canvasObject)->AddComponent<Image>();
   background->color = kNightBlue;
   AddText(Child("Title", canvasObject, {0, 260}, {900, 240}), "کاشی", 150, Color::Hex(0xFFD36B), "bold");
-  AddText(Child("Subtitle", canvasObject, {0, 90}, {900, 100}), "در حال بارگذاری…", 52, Color::Hex(0xC9D6EA));
+  AddText(Child("Subtitle", canvasObject, {0, 90}, {900, 100}), "در حال بارگذاری…", 52, kCaptionColor);
+  AddBusyDots(canvasObject);
 
   GameObject* track = Child("ProgressBar", canvasObject, {0, -300}, {820, 84});
   AddImage(track, "ui/panel");
